When two compared files have the same name but lie in different folders, as camera recordings often do, the difference table shows identical text in both columns of the file name row. Show enough of each location there that users can tell which file is which.

FormatDifferenceRows fills the file name row with a.FileName.filename().string() and the same expression for b. The folders are dropped even though FileName is a full std::filesystem::path. For /media/day1/STREAM/00001.mts and /media/day2/STREAM/00001.mts, both columns read 00001.mts. The table goes to the dialog and to the command line check, and in both places this row should tell the reader which file each column is about.

I keep the bare name whenever the names already differ, because it is short and it is what the table shows today. Only when the names are equal and the paths are not do I put parent folders in front, one level at a time on both sides, until the two texts differ. Adding just the direct parent would not be enough: in the example above both parents are STREAM, so the walk has to reach day1/STREAM/00001.mts and day2/STREAM/00001.mts. Always showing whole paths would also work, but it would make the cells long for files that need no help. A separate folder row would shift the media format row and everything after it, so I change the values and leave the number of rows alone.

Some paths differ only in their root, such as E:\DCIM\00001.mts and F:\DCIM\00001.mts on Windows. There the walk runs out of folder names with the texts still equal, so I fall back to both whole paths. If one path is relative and has no folder, its side simply stays the bare name while the other gains a folder, which already separates them. The same path on both sides, including two empty paths, gives the bare name as before. The walk ends because each parent_path() call shortens a path that still has a file name.

Tests should pin down different names, a differing direct parent, a differing folder further up, a differing root and one path used twice. One point still has to be checked: string() on Windows can throw for characters outside the active code page, and for files of equal name that conversion now covers folder names too.

@@ -21,6 +21,24 @@
   for (size_t i = from; i < rows.Labels.size(); ++i)
     if (rows.Values1[i] != rows.Values2[i]) return true;
   return false;
+}
+
+// The file name row. Two files of one name are told apart by as many of the folders above them
+// as it takes, or by their whole paths when only the roots differ.
+void AddFileNameRow(const std::filesystem::path& a, const std::filesystem::path& b, TDifferenceRows& rows) {
+  std::filesystem::path name1 = a.filename();
+  std::filesystem::path name2 = b.filename();
+  std::filesystem::path folder1 = a.parent_path();
+  std::filesystem::path folder2 = b.parent_path();
+  const bool samePath = a == b;  // nothing to tell apart: the bare name stays
+  while (!samePath && name1 == name2 && (folder1.has_filename() || folder2.has_filename())) {
+    name1 = folder1.filename() / name1;
+    name2 = folder2.filename() / name2;
+    folder1 = folder1.parent_path();
+    folder2 = folder2.parent_path();
+  }
+  const bool whole = !samePath && name1 == name2;
+  rows.Add(LangStr("Base", "FileName"), (whole ? a : name1).string(), (whole ? b : name2).string());
 }
 
 // A refusal always has a visible reason: when the family's rows show the stream pair alike,
@@ -85,7 +103,7 @@
   const QdMediaInfo& a = *chk.Info1;
   const QdMediaInfo& b = *chk.Info2;
   rows.Add("", chk.Title1, chk.Title2);
-  rows.Add(LangStr("Base", "FileName"), a.FileName.filename().string(), b.FileName.filename().string());
+  AddFileNameRow(a.FileName, b.FileName, rows);
   rows.Add(LangStr("Base", "Media") + " " + LangStr("Base", "Format"), KindName(a.Kind, a.SubKind),
            KindName(b.Kind, b.SubKind));
   // Across families the kinds already say it all; the streams were never compared.
